Several checks in the animation tests can pass while the behaviour they are named for is broken. The sound test disconnects the headless sound card, so its sound never advances. The member table cases only put an out-of-range frame last. The click tests for an animation and a scroll would accept an ending that comes before the click.

Make these checks depend on the behaviour they name, and cover a sound that is shorter than its animation. A test that listens to the virtual clock should keep the sound card playing and stop listening when it is done.

The most serious case is ItsSoundPlaysOnTheAnimationChannelUntilTheEnd. It assigns its own lambda to `run.backend.clock.onAdvance` and so discards whatever was there. That slot is not empty: the `HeadlessAudio` constructor registers its own callback in it, and that callback is what pulls frames from the mixer as virtual time moves on. Once the test has overwritten it, nothing calls `Mix` for the rest of the run.

The consequence is that the channel starts and then stands still. `IsPlaying` stays true because no sample is ever consumed, so `playing` reaches 4 whatever the length of the sound. The comment "longer than the animation" describes a condition that has no effect. The test shows that a sound is placed on the channel and later removed, but not that it plays.

Take the present numbers: 16000 mono samples at 8000 Hz last two seconds, and four frames of 100 ms last 400 ms. With the callback overwritten, the play cursor is still at 0 when the animation ends. With the sound card connected, the cursor should be near 3200 at that point. A lower limit of 2400, which is 300 ms of sound, leaves room for how the player divides its sleeps and still rules out a cursor that never moves. An upper limit of 16000 confirms that the sound really is cut by the animation's end.

`Timeline` already chains to the previous callback, so it does not have the same fault. It has a smaller one: its lambda captures `this` and stays installed after the `Timeline` is gone. The tests declare it after the `ScriptRun`, so it is destroyed first, and any clock movement during the engine's teardown would call into a dead object. I have no evidence that teardown moves the clock today, but the tests should not depend on that.

I could copy the chaining expression from `Timeline` into the sound test, but then the dangling callback would exist twice. Instead I put the registration in one small class, `ClockWatch`. It keeps the previous callback, calls it first, then calls the test's function, and puts the previous callback back in its destructor. It cannot be copied, because its lambda points at the object itself. `Timeline` holds one as a member declared after `samples`, so the watch is destroyed before the vector it writes to.

The order inside the callback matters. The sound card has to consume the elapsed time before the test looks at the mixer; otherwise each observation would lag one advance behind. Calling the earlier callback first gives that order, and it is also the order `Timeline` uses now.

With the sound card connected, the opposite case can be tested as well: a sound that runs out before the animation does. 2000 samples at 8000 Hz are 250 ms, against 400 ms of frames. The channel should be playing at some advance after the start and should have stopped by 300 ms, while the animation still takes its full 400 ms. With the overwritten callback, the same sound would still count as playing at 400 ms, so this case pins down exactly the fault described above. The two tests differ only in the sample count, so a helper called `Chime` builds the member for both.

In the hostile table cases, the entry "a partial frame past the end" uses offsets 60 and 200 in a member of 100 bytes, and the bad frame is the second of two. The entry before it that names a frame past the end has the same shape. The parser's contract also requires the last frame to lie inside the member whatever its kind, because the players decode it at the end. A parser that checked only the last frame would therefore refuse both entries and pass.

I add a key frame and a partial frame that lie outside while a valid frame follows them. For the partial frame the offsets are 70, 200 and 80, where 200 is out of range and the last frame ends at 90. A third entry has the same three kinds with offsets 70, 80 and 90 and sizes of 10. It ends exactly at byte 100 and must be accepted, which shows that the refusal comes from the offset and not from the mix of kinds. Three frames need 24 + 3 × 14 = 66 bytes for header and tables, so offset 70 is clear of them. The existing entries stay, since the last frame is a rule of its own.

The two click tests lack a lower limit. When a cut is allowed, the animation test only asks that `took` is at most 400 ms, and an animation that ended immediately would give 0 and satisfy that. The scroll test likewise only asks for less than 1100 ms. The clicks are scripted at 250 ms and 1000 ms of virtual time, and the event queue hands out an event only once the clock has reached its time.

I compare the clock's own value with those times rather than the elapsed time, because event times count from the clock's zero and not from `start`. If booting uses a few virtual milliseconds, the elapsed time could correctly be a little under 250. An immediate ending leaves the clock well before the click and now fails, while an ending caused by the click passes. The upper limits stay as they are.

All of this concerns what the tests observe, so no engine behaviour changes. The assumption I lean on is that the mixer clears its playing status once a sound that does not loop has been consumed. Its interface describes such a status, and the 50 ms between the sound's end and the 300 ms limit should absorb any rounding from the conversion to the output rate.

@@ -54,6 +54,11 @@
       {"a frame past the end", Member(2, 100, {60, 99}, {10, 2}, {0, 0}, 0, 0, 100), false},
       {"a size wrapping past 4 GiB", Member(1, 100, {60}, {0xFFFFFFF0u}, {0}, 0, 0, 100), false},
       {"a partial frame past the end", Member(2, 100, {60, 200}, {10, 1}, {0, 1}, 0, 0, 100), false},
+      // The last frame is checked whatever its kind: these have a good one there.
+      {"an earlier key frame past the end", Member(2, 100, {99, 60}, {2, 10}, {0, 0}, 0, 0, 100), false},
+      {"an earlier partial frame past the end", Member(3, 100, {70, 200, 80}, {10, 1, 10}, {0, 1, 0}, 0, 0, 100),
+       false},
+      {"an earlier partial frame inside", Member(3, 100, {70, 80, 90}, {10, 10, 10}, {0, 1, 0}, 0, 0, 100), true},
       {"a catch-up point pointing anywhere", Member(2, 100, {0xFFFFFFFFu, 60}, {9, 1}, {2, 0}, 0, 0, 100), true},
       {"a last catch-up point pointing anywhere", Member(2, 100, {60, 0xFFFFFFFFu}, {1, 9}, {0, 2}, 0, 0, 100),
        false},
@@ -168,15 +173,33 @@
   return source;
 }
 
+// Calls `seen` whenever virtual time moves on, after the listener that was
+// there before (the headless sound card, which plays then), and gives the
+// clock back to that listener at the end of its own life.
+class ClockWatch {
+ public:
+  ClockWatch(VirtualClock& clock, std::function<void(int64_t from, int64_t to)> seen)
+      : clock_(clock), before_(clock.onAdvance) {
+    clock_.onAdvance = [this, seen = std::move(seen)](int64_t from, int64_t to) {
+      if (before_) before_(from, to);
+      seen(from, to);
+    };
+  }
+  ~ClockWatch() { clock_.onAdvance = before_; }
+  ClockWatch(const ClockWatch&) = delete;
+  ClockWatch& operator=(const ClockWatch&) = delete;
+
+ private:
+  VirtualClock& clock_;
+  std::function<void(int64_t, int64_t)> before_;
+};
+
 // Which colour the stage shows at (x, y) whenever virtual time moves on.
 struct Timeline {
-  explicit Timeline(ScriptRun& run, int x, int y) {
-    run.backend.clock.onAdvance = [this, &run, x, y, chained = run.backend.clock.onAdvance](int64_t from,
-                                                                                            int64_t to) {
-      if (chained) chained(from, to);
-      samples.emplace_back(from, PixelAt(run.backend.display.stage(), x, y));
-    };
-  }
+  explicit Timeline(ScriptRun& run, int x, int y)
+      : watch(run.backend.clock, [this, &run, x, y](int64_t from, int64_t) {
+          samples.emplace_back(from, PixelAt(run.backend.display.stage(), x, y));
+        }) {}
   // The colour shown just before `ms` (the last sample taken at or before it).
   uint32_t At(int64_t ms) const {
     uint32_t colour = 0;
@@ -185,6 +208,7 @@
     return colour;
   }
   std::vector<std::pair<int64_t, uint32_t>> samples;
+  ClockWatch watch;  // after the samples it fills, so that it goes first
 };
 
 TEST(AnimPlayer, PlaysEachFrameInItsPeriodAndLeavesTheLastOne) {
@@ -214,8 +238,12 @@
     const bool allowed = std::string(cut) == "1";
     const int64_t took = run.backend.clock.NowMs() - start;
     EXPECT_EQ(run.vars().S(sysvar::kAnimationCut), allowed ? 1 : 0) << cut;
-    if (allowed) EXPECT_LE(took, 400) << cut;
-    else EXPECT_GE(took, 1000) << cut;
+    if (allowed) {
+      EXPECT_GE(run.backend.clock.NowMs(), 250) << cut;  // not before the click
+      EXPECT_LE(took, 400) << cut;
+    } else {
+      EXPECT_GE(took, 1000) << cut;
+    }
     // Cut or not, the stage ends on the last frame.
     EXPECT_TRUE(Near(PixelAt(run.backend.display.stage(), 10, 10), kColours[9 % 6])) << cut;
   }
@@ -246,26 +274,51 @@
   EXPECT_EQ(PixelAt(run.engine->stage.frameBitmap, 10, 10), 0xFFFFFFu);
 }
 
-TEST(AnimPlayer, ItsSoundPlaysOnTheAnimationChannelUntilTheEnd) {
+// Four frames of 100 ms with a sound of `samples` samples at 8000 Hz.
+std::vector<uint8_t> Chime(int samples) {
   tool::AnimationSource source = KeyFrames(4, 100);
   WavData wav;
   wav.channels = 1;
   wav.sampleRate = 8000;
-  wav.samples.assign(8000 * 2, 1000);  // longer than the animation
+  wav.samples.assign(samples, 1000);
   source.sound = tool::EncodeByteDelta(wav, std::nullopt).member;
+  return tool::WriteAnimationMember(source);
+}
+
+TEST(AnimPlayer, ItsSoundPlaysOnTheAnimationChannelUntilTheEnd) {
   ScriptRun run({{"main", "*anim chime,0,0,0\n"}});
-  AddAnimations(run, {{"chime", tool::WriteAnimationMember(source)}});
+  AddAnimations(run, {{"chime", Chime(16000)}});  // two seconds: longer than the animation
   run.engine->sound.Start(true);
   Mixer& mixer = run.engine->sound.mixer();
   int playing = 0, samples = 0;
-  run.backend.clock.onAdvance = [&](int64_t, int64_t) {
+  int64_t cursor = 0;
+  ClockWatch watch(run.backend.clock, [&](int64_t, int64_t) {
     playing += mixer.IsPlaying(SoundSystem::kAnimation);
     samples = std::max<int>(samples, mixer.Samples(SoundSystem::kAnimation).size());
-  };
+    cursor = std::max(cursor, mixer.Position(SoundSystem::kAnimation));
+  });
   run.Step();
   EXPECT_GE(playing, 4);
   EXPECT_EQ(samples, 16000);
+  EXPECT_GE(cursor, 2400);  // played on past 300 ms
+  EXPECT_LT(cursor, 16000);
   EXPECT_FALSE(mixer.Exists(SoundSystem::kAnimation));  // stopped with the animation
+}
+
+TEST(AnimPlayer, ASoundShorterThanTheAnimationEndsByItself) {
+  ScriptRun run({{"main", "*anim chime,0,0,0\n"}});
+  AddAnimations(run, {{"chime", Chime(2000)}});  // 250 ms of sound, 400 ms of frames
+  run.engine->sound.Start(true);
+  Mixer& mixer = run.engine->sound.mixer();
+  const int64_t start = run.backend.clock.NowMs();
+  int64_t lastPlaying = -1;
+  ClockWatch watch(run.backend.clock, [&](int64_t, int64_t to) {
+    if (mixer.IsPlaying(SoundSystem::kAnimation)) lastPlaying = to;
+  });
+  run.Step();
+  EXPECT_GT(lastPlaying, start);
+  EXPECT_LT(lastPlaying, start + 300);
+  EXPECT_GE(run.backend.clock.NowMs() - start, 400);  // the frames play on in silence
 }
 
 TEST(AnimPlayer, MissingOrDamagedMembersDoNothing) {
@@ -465,6 +518,7 @@
   ScriptRun cut({{"main", "*scroll tall,0,5,0\n"}}, "", {{"tall", tall}}, "1000 click 5 5\n");
   const int64_t start = cut.backend.clock.NowMs();
   cut.Step();
+  EXPECT_GE(cut.backend.clock.NowMs(), 1000);  // not before the click
   EXPECT_LT(cut.backend.clock.NowMs() - start, 1100);
   EXPECT_EQ(PixelAt(cut.engine->stage.frameBitmap, 400, 300), 0x0000FFu);
 }
